The mixer plays every clip sample for sample, as if it were at 48000 Hz, although each AudioClip carries its own SampleRate. A clip rendered at 24000 Hz therefore runs at double speed and an octave too high, and a 44100 Hz clip is slightly fast and sharp. Effects and music should sound at their own pitch and length whatever positive rate the clip states, through fades and across loop joins too. That would let clips be rendered at a lower rate to save memory. Clips at 48000 Hz, or without a positive rate, must sound exactly as they do today.

mixVoice takes the clip's Samples, uses their count as the length of the voice, and reads one sample per output frame. Nothing there looks at SampleRate, although AudioClip has that field and its own Seconds() divides by it. The mixer runs at a fixed Mixer::SAMPLE_RATE of 48000, so the code is right only when the two rates agree. The clips that the game plays today are probably all rendered at 48000, which is also the default of the field, so the gap stays silent until someone renders at another rate.

The effect is easy to work out. A clip of 44100 samples at 44100 Hz lasts one second by its own account, but the mixer consumes it in 44100 output frames, which is about 0.92 seconds, and its pitch rises by the same ratio. At 24000 Hz the clip lasts half as long as it should and sounds an octave higher.

The natural tool for resampling is a fractional read position, but Voice::Position is a long and belongs to the class declaration, which I want to leave alone. I can keep it an integer by changing what it counts: output frames instead of clip samples. The place in the clip is then Position * SampleRate / SAMPLE_RATE, where the quotient is the sample index and the remainder gives the fraction between two samples. Because this is computed afresh from an integer for each frame, no rounding error builds up over a long music loop, as it would with a float that is stepped along.

The length has to be in the same unit. outputFrames gives samples * 48000 / SampleRate, rounded up. Rounding up keeps the index safe: a position below the rounded-up length is also below the exact quotient, so the index it maps to is always less than the number of samples. The value replaces size under the same name, so the run computation with size - voice.Position keeps its form and now measures output frames on both sides. At 48000 Hz the two units coincide and size has the value it has now.

Between two samples I use linear interpolation. Simply repeating the nearest sample would be cheaper, but it adds audible roughness to a 24000 Hz clip. A windowed filter would be cleaner, above all for rates over 48000, where linear interpolation lets some aliasing through, but it needs a table and several reads per frame. For short game sounds and rendered loops I think linear is the right cost.

The last sample needs a decision, because it has no right neighbour. In a looping voice the neighbour is the first sample, so the join is interpolated like any other point. In a one-shot voice I let it run towards zero, which ends the sound softly and reads nothing past the vector. When the length is not a whole number of output frames, a loop pass is rounded up by less than one frame. That is far too small to hear as a gap, though two loops at different rates could drift apart very slowly.

A small example shows all of this. Take a 24000 Hz clip with the samples 0.2 and 0.6, played once at unity gain and constant full volume. The present code writes 0.2 and 0.6 and is done after two frames. With the new code the length is four frames, and they carry 0.2, 0.4, 0.6 and 0.3. If the same clip loops, the fourth frame is 0.4 instead, halfway between 0.6 and the 0.2 that follows. For a rate above the mixer's, three samples at 96000 Hz give a length of two frames, which read the samples at index 0 and index 2.

Two loops read samples, and both must agree, or a track would change pitch when its fade-in ends. The fading loop picks between the direct read and resampledAt for each frame, which is acceptable because it already tests the fades per frame. In the other loop I decide once per run, so native clips keep their tight loop over src, and resampled clips get one of their own. Sending resampled voices through the fading loop would save a few lines, but a long music track would then go through the fade tests on every frame. The fade counters already step once per output frame, so a fade keeps its duration at any clip rate.

Two more details matter. A SampleRate of zero or less cannot be used as a divisor or as a step, so isNativeRate counts it as native and such a clip plays as it does now. The product of position and rate also outgrows 32 bits after about a second of audio at 48000 Hz, and long has only 32 bits on some platforms, so the arithmetic uses int64_t.

A test should pin down the four-frame example, both once and looping, and check that the voice is free after the fourth frame. It should also pull the same resampled clip in one large block and in several small ones and expect equal output, since the position carries over between blocks. A 48000 Hz clip and one with rate 0 should both give their samples back unchanged.

@@ -4,7 +4,8 @@
  * which adds effects, then outgoing tracks, then the current music, and limits the sum. A voice is
  * free exactly when its Clip is null, and mixVoice clears that pointer when the sound ends or has
  * faded out. Replaced music moves to a fadingMusic slot, so old and new tracks can sound in the
- * same block.
+ * same block. A clip whose SampleRate differs from the mixer's is resampled while it is mixed, so
+ * the Position of a voice counts output frames, which are clip samples only at the native rate.
  */
 #include "engine/audio/Mixer.h"
 
@@ -24,6 +25,34 @@
     // 1.0 gives 0.9 + 0.1 * 0.1 / 0.2 = 0.95, and 1.9 gives about 0.991.
     const float limited = 0.9f + 0.1f * over / (over + 0.1f);
     return x < 0.0f ? -limited : limited;
+}
+
+// True when one clip sample is one output frame. A clip that states no usable rate counts as
+// native too, since there is nothing to convert from.
+bool isNativeRate(const AudioClip& clip) {
+    return clip.SampleRate <= 0 || clip.SampleRate == Mixer::SAMPLE_RATE;
+}
+
+// Length of the clip in output frames: 1000 samples at 24000 Hz last 2000 frames. Rounded up, so
+// every position below it still maps to a sample inside the clip.
+long outputFrames(const AudioClip& clip) {
+    const int64_t samples = static_cast<int64_t>(clip.Samples.size());
+    if (isNativeRate(clip)) return static_cast<long>(samples);
+    return static_cast<long>((samples * Mixer::SAMPLE_RATE + clip.SampleRate - 1) / clip.SampleRate);
+}
+
+// The clip's value at an output frame, interpolated linearly between the two nearest samples. Only
+// for clips that are not at the native rate. The place is worked out from the whole position each
+// time, so no rounding error builds up over a long track.
+float resampledAt(const AudioClip& clip, long position, bool loop) {
+    const std::vector<float>& s = clip.Samples;
+    // 64 bits, because long may have 32 and the product passes that within seconds.
+    const int64_t scaled = static_cast<int64_t>(position) * clip.SampleRate;
+    const size_t index = static_cast<size_t>(scaled / Mixer::SAMPLE_RATE);
+    const float t = static_cast<float>(scaled % Mixer::SAMPLE_RATE) / Mixer::SAMPLE_RATE;
+    // After the last sample a loop leads back to its first one, and a one-shot to silence.
+    const float next = index + 1 < s.size() ? s[index + 1] : (loop ? s[0] : 0.0f);
+    return s[index] + (next - s[index]) * t;
 }
 
 }  // namespace
@@ -163,8 +192,10 @@
 }
 
 void Mixer::mixVoice(Voice& voice, float* out, int frames, float volStart, float volEnd) {
-    const std::vector<float>& s = voice.Clip->Samples;
-    const long size = static_cast<long>(s.size());
+    const AudioClip& clip = *voice.Clip;
+    const std::vector<float>& s = clip.Samples;
+    const bool native = isNativeRate(clip);
+    const long size = outputFrames(clip);  // in output frames, like Position
     // Volume change per frame, so the ramp arrives at volEnd where the next block begins.
     const float step = frames > 0 ? (volEnd - volStart) / static_cast<float>(frames) : 0.0f;
     if (voice.FadeIn > 0 || voice.FadeOut >= 0) {
@@ -183,7 +214,10 @@
                 if (voice.FadeOut == 0) break;
                 fade *= static_cast<float>(voice.FadeOut--) / voice.FadeOutLength;
             }
-            const float x = s[static_cast<size_t>(voice.Position++)] * vol * fade;
+            const float sample = native ? s[static_cast<size_t>(voice.Position)]
+                                        : resampledAt(clip, voice.Position, voice.Loop);
+            ++voice.Position;
+            const float x = sample * vol * fade;
             out[2 * i] += x * voice.GainL;
             out[2 * i + 1] += x * voice.GainR;
         }
@@ -202,13 +236,22 @@
         // The longest stretch that crosses neither the end of the clip nor of the block. A loop of
         // 1000 frames at position 900 fills a 512-frame block with runs of 100 and 412.
         const int run = static_cast<int>(std::min<long>(frames - i, size - voice.Position));
-        const float* src = s.data() + voice.Position;
         float* dst = out + 2 * i;
         float vol = volStart + step * static_cast<float>(i);
-        for (int k = 0; k < run; ++k, vol += step) {
-            const float x = src[k] * vol;
-            dst[2 * k] += x * voice.GainL;
-            dst[2 * k + 1] += x * voice.GainR;
+        // Chosen once per run, so native clips keep a loop without branches.
+        if (native) {
+            const float* src = s.data() + voice.Position;
+            for (int k = 0; k < run; ++k, vol += step) {
+                const float x = src[k] * vol;
+                dst[2 * k] += x * voice.GainL;
+                dst[2 * k + 1] += x * voice.GainR;
+            }
+        } else {
+            for (int k = 0; k < run; ++k, vol += step) {
+                const float x = resampledAt(clip, voice.Position + k, voice.Loop) * vol;
+                dst[2 * k] += x * voice.GainL;
+                dst[2 * k + 1] += x * voice.GainR;
+            }
         }
         voice.Position += run;
         i += run;
